The idle-timeout test shows only that a silent connection is eventually closed. It drops whatever the server sends, so nothing proves that the server pings first. No test checks that a connection answering those pings is kept, or that it survives when a silent neighbour is closed. A server that never closes, or never answers an upgrade, also hangs the test run instead of failing it. Please cover the ping, the connection kept alive by pongs alone and then closed once it stops, and the surviving neighbour. Waiting for an HTTP answer or a close must end in a failure within bounded time.

The idle test upgrades a `RawConnection`, sends nothing more and calls `closedByServer()`. That function reads into a scratch array and discards the bytes, so its result says only how the connection ended. The comment in the test says that the server pings and then closes, but nothing checks the ping. A server that closed after one second without any ping would pass just as well.

The other half of the rule is untested as well. `KspServerOptions` describes `idleTimeout` as closing a connection that sends nothing, not even a pong to the ping sent after half of that time. So a client that answers pings and says nothing else must stay. If the server stopped counting pongs as activity, quiet but healthy clients would be dropped, and this test would still be green.

There is also a problem with how a failure shows itself. `closedByServer()` loops on the blocking `read_some` until there is an error, and `status()` calls the blocking `read_until`. Neither has a deadline. If the idle timeout broke and the server kept the connection open, the test would never reach its `EXPECT_TRUE`, and the whole run would hang without naming a culprit.

The first need is therefore a read with a time limit. Setting a receive timeout on the socket is tempting, but Asio's synchronous reads probably go back to waiting when the system call reports a timeout, so I don't want to rely on that. Instead I start an asynchronous operation and drive the connection's own `io_context` with `run_for(TIMEOUT)`. If the context has not stopped by then, I cancel the socket and run the context until the handler has finished. The handler writes to a local variable by reference, so it must have completed before `finish` returns.

A limit on each single read is not enough for `closedByServer()`. Suppose a broken server pings every half second and never closes. Under the present loop each ping is a successful read, `ec` stays clear and the loop runs forever. With a per-read limit alone the same would happen, because no single read ever waits 10 seconds. I therefore also check an overall deadline of `TIMEOUT` in the loop. In this example `ec` is still clear when the deadline passes, so the function returns false and the expectation fails.

The worst case is a read that starts just before that deadline and waits its own full 10 seconds, which makes about 20 seconds in all. That is acceptable for a test that is failing anyway. A read that is cancelled gives `operation_aborted`, which is neither `eof` nor `connection_reset`, so it also counts as not closed. A healthy server behaves as before: the close ends the loop with one of those two errors and the function returns true.

The second need is to understand the server's ping. `status()` takes only the first line out of `answer_` and leaves the remaining headers there. That does no harm while nobody reads the buffer again, but a frame reader would take the first letter of a header for the first byte of a frame. So `status()` now reads on through the line that holds only a carriage return. Anything after that line stays in `answer_`, including a frame that arrived together with the headers.

The frame reader can stay small. A whole ping begins with 0x89, and a control frame carries at most 125 bytes, so its length fits in the second byte. For the bytes 0x89 0x02 'a' 'b', `ping()` returns "ab", and for 0x89 0x00 it returns an empty string that still counts as a value. A closed connection, silence for `TIMEOUT` or any other first byte gives no value. These tests create no notifications and send no requests, so I expect no other frame before the ping, and being strict here is useful.

The answer must echo the payload, and a client's frames must be masked. I use a mask of four zero bytes, which is valid and leaves the payload as it is. For "ab" the pong is 0x8A 0x82, four zeros, then 'a' 'b'; for an empty ping it is 0x8A 0x80 and four zeros. If the server has already gone, `asio::write` may throw, and the test then fails instead of waiting.

I considered using `KspClient` for the connection that stays alive. It probably answers pings only while something is reading from it, and that would hide the very thing under test inside the client. With `RawConnection` the test decides exactly when a pong goes out and when the pongs end. That also lets a single test show both results for the same connection.

That test answers pings for three seconds, three times the fixture's one-second timeout, and then checks that the hub still counts one client. After that it stops answering and expects the close. The second half matters, because without it the test would also pass on a server whose idle timeout did nothing but ping. The neighbour test opens two connections, answers on one for three seconds, and then expects the silent one to be closed and the other to be still counted and still pinged.

These tests need to wait for a client count, which `LimitsTest` can already do with `clients()` and `waitForClients()`, while the idle test repeats that loop by hand. I move the two helpers unchanged into a small fixture base that both classes share. `ServerFixture` also has `waitOnLoop`, but it gives up after 10 seconds, whereas both loops here allow 30. Tightening that limit on a slow machine is no part of this work, so I keep the 30 seconds.

Timing is the main risk. The ping is due after half the timeout, so the test has about half a second to send its pong before the second is over. Answering a ping takes one short read and one small write, so only a badly stalled machine should miss that window. A longer timeout would widen it, but it would slow every idle test, and `idleTimeout` is counted in whole seconds. I stay with one second.

The silent test keeps its final expectations, a close by the server and a count of zero, and gains the check that a ping comes first. `upgrade()` still gets its result from `status()`, which takes the code from the same place in the first line, so a 101, 403 or 503 reads as it did. The only new result there is -1 when no answer comes within 10 seconds, and its comment has to say so.

@@ -16,6 +16,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <istream>
+#include <optional>
 
 namespace qor::testing {
 namespace {
@@ -23,7 +25,7 @@
 namespace asio = boost::asio;
 constexpr auto TIMEOUT = 10s;
 
-// A connection that speaks HTTP by hand.
+// A connection that speaks HTTP, and WebSocket pings and pongs, by hand.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : port_(port) {
@@ -41,26 +43,72 @@
     return status();
   }
 
-  // The status of the HTTP answer waiting on the socket (-1: closed).
+  // The status of the HTTP answer waiting on the socket (-1: closed, or no
+  // answer within TIMEOUT). Takes the headers off the buffer: frames follow.
   int status() {
-    boost::system::error_code ec;
-    asio::read_until(socket_, answer_, "\r\n\r\n", ec);
+    const auto ec = finish([&](auto done) { asio::async_read_until(socket_, answer_, "\r\n\r\n", done); });
     if (ec) return -1;
-    std::string line;
+    std::string line, header;
     std::istream in(&answer_);
     std::getline(in, line);
+    while (std::getline(in, header) && header != "\r") {
+    }
     return line.size() > 12 ? std::stoi(line.substr(9, 3)) : -1;
   }
 
-  // Waits until the server closes the connection; reads (and drops) what comes.
+  // The payload of the server's next frame, which must be a ping (nothing:
+  // another frame, closed, or silence for TIMEOUT).
+  std::optional<std::string> ping() {
+    std::istream in(&answer_);
+    if (!buffered(2) || in.get() != 0x89) return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(in.get());
+    if (length > 125 || !buffered(length)) return std::nullopt;
+    std::string payload(length, '\0');
+    in.read(payload.data(), static_cast<std::streamsize>(length));
+    return payload;
+  }
+
+  // Answers a ping; a client's frames are masked, here with zeros.
+  void pong(const std::string& payload) {
+    std::string frame{'\x8A', static_cast<char>(0x80 | payload.size()), '\0', '\0', '\0', '\0'};
+    frame += payload;
+    asio::write(socket_, asio::buffer(frame));
+  }
+
+  // Waits until the server closes the connection; reads (and drops) what
+  // comes. False when it is still open after TIMEOUT, pings or not.
   bool closedByServer() {
     std::array<char, 4096> buffer;
     boost::system::error_code ec;
-    while (!ec) socket_.read_some(asio::buffer(buffer), ec);
+    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+    while (!ec && std::chrono::steady_clock::now() < deadline)
+      ec = finish([&](auto done) { socket_.async_read_some(asio::buffer(buffer), done); });
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
  private:
+  // Starts a read and waits for its end, at most TIMEOUT (then it is
+  // cancelled: operation_aborted).
+  template <class Start>
+  boost::system::error_code finish(Start start) {
+    boost::system::error_code result;
+    start([&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_for(TIMEOUT);
+    if (!io_.stopped()) {
+      socket_.cancel();
+      io_.run();
+    }
+    return result;
+  }
+
+  // Reads until n bytes wait in answer_; false when they do not come.
+  bool buffered(std::size_t n) {
+    if (answer_.size() >= n) return true;
+    const auto missing = asio::transfer_exactly(n - answer_.size());
+    return !finish([&](auto done) { asio::async_read(socket_, answer_, missing, done); });
+  }
+
   std::uint16_t port_;
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
@@ -112,7 +160,19 @@
   EXPECT_EQ(upgrade("/ksp?token=T0kk"), 401);
 }
 
-class LimitsTest : public ServerFixture {
+// Follows how many clients the hub knows.
+class ClientCountTest : public ServerFixture {
+ protected:
+  std::size_t clients() {
+    return read<std::size_t>([&] { return hub->clientCount(); });
+  }
+  void waitForClients(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clients() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+};
+
+class LimitsTest : public ClientCountTest {
  protected:
   void SetUp() override {
     net::KspServerOptions options;
@@ -121,13 +181,6 @@
     options.sendQueueBytes = 1 << 20;
     options.sendQueueLimit = 100000;  // the bytes must be what stops it
     startServer(options);
-  }
-  std::size_t clients() {
-    return read<std::size_t>([&] { return hub->clientCount(); });
-  }
-  void waitForClients(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (clients() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
 };
 
@@ -198,12 +251,22 @@
   EXPECT_EQ(status(fast.call("qor::server::FtDelay", KspMethod::Index)), 200);
 }
 
-class IdleTest : public ServerFixture {
+class IdleTest : public ClientCountTest {
  protected:
   void SetUp() override {
     net::KspServerOptions options;
     options.idleTimeout = 1s;
     startServer(options);
+  }
+  // Answers the server's pings for this long; false when one does not come.
+  bool answerPings(RawConnection& connection, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto payload = connection.ping();
+      if (!payload) return false;
+      connection.pong(*payload);
+    }
+    return true;
   }
 };
 
@@ -212,11 +275,34 @@
   // then closes. (This waits for the server's close, about a second.)
   RawConnection silent(server().port());
   ASSERT_EQ(silent.upgrade("/ksp"), 101);
+  EXPECT_TRUE(silent.ping());
   EXPECT_TRUE(silent.closedByServer());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read<std::size_t>([&] { return hub->clientCount(); }) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(read<std::size_t>([&] { return hub->clientCount(); }), 0u);
+  waitForClients(0);
+  EXPECT_EQ(clients(), 0u);
+}
+
+TEST_F(IdleTest, AConnectionThatOnlyAnswersPingsStaysUntilItStops) {
+  RawConnection answering(server().port());
+  ASSERT_EQ(answering.upgrade("/ksp"), 101);
+  // Three times the idle timeout without a message: the pongs keep it.
+  ASSERT_TRUE(answerPings(answering, 3s));
+  EXPECT_EQ(clients(), 1u);
+  // No more pongs: now it goes like any silent connection.
+  EXPECT_TRUE(answering.closedByServer());
+  waitForClients(0);
+  EXPECT_EQ(clients(), 0u);
+}
+
+TEST_F(IdleTest, ASilentConnectionGoesWithoutItsNeighbour) {
+  RawConnection silent(server().port());
+  RawConnection answering(server().port());
+  ASSERT_EQ(silent.upgrade("/ksp"), 101);
+  ASSERT_EQ(answering.upgrade("/ksp"), 101);
+  ASSERT_TRUE(answerPings(answering, 3s));
+  EXPECT_TRUE(silent.closedByServer());
+  waitForClients(1);
+  EXPECT_EQ(clients(), 1u);
+  EXPECT_TRUE(answerPings(answering, 1s));
 }
 
 }  // namespace
